When a condition's contains, starts-with or ends-with gets a null search text, the error names only the "needle" parameter, which all three functions share. The error should say which condition function received the null, so someone with a longer condition can find the faulty call.

SearchTexts prepares both texts for Contains, StartsWith and EndsWith, and it throws ArgumentNullException("needle") when the needle is null. That exception carries a parameter name and nothing else about the call. The helper is not told which function it is working for, so the three functions fail identically. The parameter name is also of little help to someone writing a condition, because they pass arguments by position and never type "needle". Evaluate wraps such a failure in a ConditionEvaluationException whose own message is generic, so the inner exception is where the useful detail has to be.

I pass the function's name into SearchTexts and use the ArgumentNullException constructor that takes a parameter name and a message. Checking for null in each of the three functions would also work, but it would repeat the rule that the needle is checked before the haystack, which now lives in one place. I use the names that conditions are written with, "contains", "starts-with" and "ends-with", rather than the C++ method names, because the reader of the error is looking at condition text.

Take contains(message, null). Today it raises ArgumentNullException for "needle", and starts-with(message, null) raises exactly the same thing. Afterwards the first supplies the text "The second argument of the condition function 'contains', the text to search for, is null." and the second supplies the same sentence with 'starts-with'. The exception class probably appends the parameter name to that text as well, which still has to be checked before a test compares the whole message.

The exception type and the parameter name stay as they are, so code that catches or inspects them is unaffected. A null needle still fails even when the haystack is null, and a null haystack with a real needle still gives false. The message is built only on the failing path, so ordinary evaluations do no extra string work. A test should call each of the three functions with a null needle, once with a text haystack and once with a null one, and check the type, ParamName() and that the message contains the function's condition name.

@@ -38,11 +38,17 @@
   return flag == nullptr || *flag;
 }
 
-// The haystack and needle of a search; false when the haystack is null.
-bool SearchTexts(const Value& haystack, const Value& needle, std::string& haystackText, std::string& needleText) {
+// The haystack and needle of a search; false when the haystack is null. functionName is the name
+// conditions call the function by; the three searches share this check, so the error text names
+// the one that failed.
+bool SearchTexts(const char* functionName, const Value& haystack, const Value& needle, std::string& haystackText,
+                 std::string& needleText) {
   // The needle is checked first, so a null needle fails even when the haystack is null;
   // contains(message, null) raises on every event.
-  if (needle.IsNull()) throw Platform::ArgumentNullException("needle");
+  if (needle.IsNull()) {
+    throw Platform::ArgumentNullException("needle", std::string("The second argument of the condition function '") +
+                                                        functionName + "', the text to search for, is null.");
+  }
   if (haystack.IsNull()) return false;
   haystackText = haystack.ToString();
   needleText = needle.ToString();
@@ -72,7 +78,7 @@
 bool ConditionMethods::Contains(const Value& haystack, const Value& needle, const Value& ignoreCase) {
   std::string text;
   std::string part;
-  if (!SearchTexts(haystack, needle, text, part)) return false;
+  if (!SearchTexts("contains", haystack, needle, text, part)) return false;
   if (IgnoresCase(ignoreCase)) return Platform::IndexOfIgnoreCase(text, part) != std::string::npos;
   // Without folding the search is exact, so contains(message, 'ERROR', false) misses "an error
   // here".
@@ -82,7 +88,7 @@
 bool ConditionMethods::StartsWith(const Value& haystack, const Value& needle, const Value& ignoreCase) {
   std::string text;
   std::string part;
-  if (!SearchTexts(haystack, needle, text, part)) return false;
+  if (!SearchTexts("starts-with", haystack, needle, text, part)) return false;
   if (IgnoresCase(ignoreCase)) return Platform::StartsWithIgnoreCase(text, part);
   return text.starts_with(part);
 }
@@ -90,7 +96,7 @@
 bool ConditionMethods::EndsWith(const Value& haystack, const Value& needle, const Value& ignoreCase) {
   std::string text;
   std::string part;
-  if (!SearchTexts(haystack, needle, text, part)) return false;
+  if (!SearchTexts("ends-with", haystack, needle, text, part)) return false;
   if (IgnoresCase(ignoreCase)) return Platform::EndsWithIgnoreCase(text, part);
   return text.ends_with(part);
 }
